The count on the item and capacity boards over buildings is always drawn at one font size, however long the text is. A short count such as "12/30" fits beside the icon, but one with three or four digits on each side is wider than the space left for it, so it can no longer be read properly on the board. Long counts should be drawn smaller so that they stay within their part of the board, though not below a size that still reads from the game's camera. Counts that fit today should keep their present size, and a count that gets short again should return to it.

Both icon-and-count boards get their label from AddIconAndCount, which creates it with the style {CountFontSize}, and that constant is 64. The font size is given once, when the board is built and the label is still empty. Nothing in AddIconAndCount looks at the text that arrives later, so the size suits counts up to whatever length the author had in mind and no longer ones.

The room for the count is fixed by the layout. On a board 300 wide, the icon area takes 108 and the count gets the remaining 192. A digit in an ordinary sans font is a little over half its font size wide, so I take 0.55 as the average, which is 35.2 units for each character at size 64. Five characters then take about 176 and fit. Six take about 211 and do not.

That limit is easy to reach. The capacity board shows a count over its capacity, and the factory and generator boards are item boards whose label can take the same form. As soon as both numbers have three digits, the text has seven characters. I do not know whether the renderer lets such a text run over the edge, wraps it or cuts it, and that still has to be checked, but none of these leaves a good count on a pill 110 high.

Making the boards wider would only move the limit, and it would make every short count sit in an oversized pill over a small building. Lowering CountFontSize for all boards would punish the common short counts for the sake of the rare long ones. The size has to follow the text, so it must be chosen after the text is set.

The builder cannot do that by itself, because it returns before any count exists. The displays that set the text belong to the game code and are handed a reference to the label, and this layout is not their concern. So I add a small Behaviour to the board, CountFitter, which holds a Ref to the label and sets its font size in LateUpdate. Counts are probably set during Update or from events before it, so the new size normally applies in the same frame. A text set later than that is fitted one frame afterwards, which is acceptable.

AddIconAndCount is the right place to attach it, since both boards pass through that function and the label's width is decided there. The builders and their callers need no change: they still receive the same display, with the same icon and text references. The fitter reads the width from the label's own rectangle instead of repeating the arithmetic, so a board of another width is fitted to the room it really has.

The length needs some care. Text reads colour tags by default, so counting the bytes of GetText would count the tags too and shrink a coloured count for no reason. Runs gives the text without the tags it understood, so DrawnCharacters adds up the runs. It also skips the continuation bytes of UTF-8, because a character outside ASCII is still one character on the board. The estimate treats the slash like a digit, although it is usually narrower, which leaves a little slack.

On the 300-wide board, "12/30" has five characters. The size that would fill the width is 192 / 2.75, about 69.8, and clamping brings it down to 64, which is exactly what the label has now. "120/150" has seven characters: at 64 it needs about 246 units, while the new calculation gives 192 / 3.85, about 49.9, which is truncated to 49. At 49 the text needs about 189 units and stays within its 192. When the count later drops to five characters, the same calculation returns 64 again.

There has to be a lower bound, because a size that keeps shrinking ends in text that nobody can read. I set it at 28. On the 300-wide board, twelve characters still fit by the estimate, at size 29. Thirteen would need a size just under 27, so they stay at 28 and take about 200 units, slightly more than the room. I prefer that to an illegible label, and a count of that length is improbable in this game.

The empty cases are simple. Before the first count the label has no characters, so the function returns CountFontSize early and avoids a division by zero. Clamping happens on the float, before the conversion to int, so a rectangle with no width yields 28 instead of a nonsensical size. If the label has been destroyed, the Ref reads as empty and the fitter does nothing.

The work per frame is one pass over a few bytes for each board. SetFontSize goes through Change, which counts a change in the canvas only when the value really differs, so on a board whose count keeps its length the fitter does not cause the geometry to be rebuilt. I could remember the last text to skip even that pass, but comparing the texts would cost about as much as counting them. A pulse that scales the board does not disturb the result either, since the label's rectangle is measured in its own space.

A test should build an item board, set texts of different lengths and run a frame after each. Five characters should leave the font size at 64, seven should give 49, and going back to five should restore 64. An empty text should stay at 64, and a very long one should stop at 28. A count wrapped in a colour tag should get the same size as the plain one. A last check on the capacity board would confirm that it is fitted as well, with the size that follows from its own label width.

@@ -2,13 +2,18 @@
  * Builds the boards that hang over buildings, each as a small tree of UI objects on a world-space
  * canvas. Each builder first makes the canvas with AddBoard, then adds the pictures and labels,
  * and last adds a game component and gives it references to the parts it drives. The item and
- * capacity boards share one layout of icon and count. The caller gets the component back, already
- * wired.
+ * capacity boards share one layout of icon and count, in which a long count is drawn smaller to
+ * stay on its board. The caller gets the component back, already wired.
  */
 #include "content/building_boards.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "content/hud_elements.h"
 #include "content/overhead_label.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -31,10 +36,56 @@
 constexpr float BoardHeight = 110.0f;
 constexpr float Padding = 10.0f;
 constexpr float IconSize = 88.0f;
+// A count is drawn at the full size while it fits, and never below the smallest, which still reads
+// from the game's camera.
 constexpr int CountFontSize = 64;
+constexpr int SmallestCountFontSize = 28;
+// The width of a character as a share of the font size: about that of a digit. The slash is
+// narrower, which leaves a little slack.
+constexpr float CountCharacterWidth = 0.55f;
 constexpr Vector2 BarSize{240.0f, 34.0f};
 constexpr engine::Color BoardBack{0.12f, 0.1f, 0.09f, 0.62f};
 constexpr engine::Color BarFill{0.45f, 0.86f, 0.4f, 1.0f};
+
+// How many characters a label draws. The runs come without their colour tags, and the continuation
+// bytes of a UTF-8 character are not counted.
+std::size_t DrawnCharacters(const engine::Text& text) {
+    std::size_t characters = 0;
+    for (const auto& run : text.Runs()) {
+        characters += static_cast<std::size_t>(std::count_if(run.text.begin(), run.text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+        }));
+    }
+    return characters;
+}
+
+// The largest font size at which a count of so many characters stays within `width`, kept between
+// the smallest and the full size.
+int CountFontSizeFor(std::size_t characters, float width) {
+    if (characters == 0) {
+        return CountFontSize;
+    }
+    const float fitting = width / (static_cast<float>(characters) * CountCharacterWidth);
+    // Clamped before the conversion, so that a label without width gets a valid size too.
+    return static_cast<int>(std::clamp(fitting, static_cast<float>(SmallestCountFontSize),
+                                       static_cast<float>(CountFontSize)));
+}
+
+// Keeps a board's count within its rectangle, whatever text the game sets. It works in LateUpdate,
+// after the counts of the frame have been set; a size that stays the same changes nothing in the
+// canvas.
+class CountFitter : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> count;
+
+    void LateUpdate() override {
+        engine::Text* const text = count.Get();
+        if (text == nullptr) {
+            return;
+        }
+        text->SetFontSize(CountFontSizeFor(DrawnCharacters(*text), text->GetRectTransform().Size().x));
+    }
+};
 
 // A world-space canvas of `size` that turns to the camera; only the screen's own UI takes touches.
 engine::GameObject& AddBoard(engine::GameObject& parent, const std::string& name, const engine::Vector3& at,
@@ -54,7 +105,8 @@
     engine::Text& count;
 };
 // Lays out a board of whatever width it is given: the icon keeps its size at the left edge, and
-// the count stretches with the board. The back is added first, before the parts that lie on it.
+// the count stretches with the board, its font size following the length of its text. The back is
+// added first, before the parts that lie on it.
 IconAndCount AddIconAndCount(engine::GameObject& board) {
     AddPicture(board, "Back", FillParent, "pill", BoardBack);
     const Vector2 left{0.0f, 0.5f};
@@ -63,10 +115,12 @@
                                      "", engine::Color::White());
     // The label's anchors span the board, and the negative size takes the icon's area off its
     // width. On a board 300 wide the icon area is 88 + 2 × 10 = 108, so the count is 192 wide;
-    // moving its centre right by 54 makes it run from 108 to the right edge.
+    // moving its centre right by 54 makes it run from 108 to the right edge. Five characters fit
+    // those 192 at the full font size; the fitter makes longer counts smaller.
     engine::Text& count = AddLabel(
         board, "Count", {{0.0f, 0.0f}, {1.0f, 1.0f}, {-iconArea, 0.0f}, {0.5f, 0.5f}, {iconArea * 0.5f, 0.0f}},
         {CountFontSize});
+    board.AddComponent<CountFitter>().count = count.SelfRef<engine::Text>();
     return {icon, count};
 }
 
